When I update an archive that is close to the 2,147,483,647 byte limit, files are refused with "Archive would pass 2,147,483,647 bytes" although the result would fit. A file that replaces an entry is counted as if the old entry stayed beside it. A file that is left out because an earlier one has its entry name is counted too, so naming one large file twice can fail the run. The limit should be judged by what the rewritten archive can really hold. Results that pass the limit must still be refused, and messages must keep their wording and order.

The size check keeps one running total in `Checks::size`. It starts at the size the old archive has when it is written again, or at `END_MARK_SIZE` when there is nothing to start from. `take_size` then adds `FULL_HEADER_SIZE` plus the file's length for every file that passes the other checks. Using the full length is right, because storing is the largest form a file can take. The mistake is that each file is treated as a further entry.

Two kinds of file are not further entries. The first is a file whose name is already in the archive: the merge puts it in place of the old entry, so the old data and one header disappear from the result. The second is a file that comes to the same entry name as an earlier one. `without_clashes` drops it, but that happens after all files are collected, when its length has already been added to the total.

Take an old archive whose rewritten size is 2,000,000,000 bytes, with an entry DATA.BIN of 1,500,000,000 stored bytes, and update it with a DATA.BIN of 1,500,000,100 bytes. A full header is 29 bytes, so the present sum is 3,500,000,129 and the file is refused. The result could be at most 2,000,000,100 bytes, since only 100 bytes are new. With the new count that is the figure compared with the limit, and the file is taken.

The second case needs no old archive at all. If a file of 1,200,000,000 bytes is given twice, the first naming brings the total to 1,200,000,031 and the second would make it 2,400,000,060. The second is refused and the run counts as failed, although `without_clashes` would have skipped it silently as the same file. Under the new code the second naming is recognised before any size is taken, so the total stays at 1,200,000,031 and nothing is reported.

To recognise it in time, the checks have to know which names are taken while files are still arriving. I therefore keep the accepted files in a map keyed by entry name inside `Checks`, in place of the vector that `collect` and `check_file` pass along. The first file of a name wins, as it does today. The map also yields the files in name order, which is the order the merge needs, so the separate sort of the additions is no longer necessary.

Clash messages currently come after all the refusals, ordered by entry name. Printing them as soon as a clash is met would change that order for anyone who reads the output. So I record each clash with both host paths and print them at the end, using a stable sort by entry name. The text and the call to `note_failure` are unchanged. One visible difference follows from the purpose: a clashing file that used to get the size refusal now gets the clash message, which is the real reason it is left out.

The clash test belongs after the checks for name length, regular file, the archive itself and the single-file limit, and before `take_size`. A file that fails one of those earlier checks is then still refused with its own message, even when its name is taken. If the first file of a name is refused for size, it never enters the map, so a later and smaller file of that name can still be added, as now.

For replacements I need the names and stored sizes of the old entries, but not every old entry can be replaced. The merge puts a new entry before the first old entry whose name is not smaller, and replaces that entry only when the names are equal. In an archive out of order, with the entries M, C and Z, a new C stops at M and is inserted there, and the old C is copied as well. Looking the name up among all old entries would undercount in that case.

The entries that can be met this way are exactly those whose name is greater than every name before them. Collecting only those gives M and Z in the example, and a repeated name contributes only its first occurrence. The list is ascending by construction, so `std::lower_bound` can search it. The merge's comment should mention this dependency, because a change to the placement rule would otherwise silently break the count.

A replacement that is smaller than the old entry could be credited with the bytes it frees, but I decide against that. When a file changes while it is read, it is not added and the old entry has to be copied after all. By then another file that relied on the freed room may already be written. So the growth of a replacement is its length less the old stored size, and never below zero. A 10 byte file replacing the 1,500,000,000 byte entry therefore counts as 0, and the total stays sound whichever of the two ends up in the archive.

Reading the old headers costs another walk of the archive, and nearly every update is far below the limit. The present sum never comes out too small, so while it fits there is nothing to refine. Only when a file would pass the limit do I read the old entries once, recompute the total for the files already taken, and judge again. The recomputation matters because an earlier file may be the replacement that was overcounted, while the file now being checked is a new one.

The extra read goes through `dos_open_read(archive_name)`, and the opened file must have the identity already held in `checks.archive`. `begin_update` resolves symbolic links, and opening by name should reach the same file, but I prefer to compare than to assume it. If the file cannot be opened or is a different one, the list stays empty and every file counts as a further entry, as it does today. `read_header` can stop the program on damage, so I ask `next_header_is_plain` before each header, and I skip the walk when the old size is only an end mark.

The callers pass a list of names or a single name to `update_archive`, and neither signature changes. An update in which no file is accepted still ends through `end_update_untouched`, so there is no rewrite and no backup. The numeric limit and the text of its refusal also stay as they are, and a file that really does not fit is still refused in the place where it was given.

Tests can use sparse files to get near the limit cheaply. They should pin down a replacement that fits only because the old entry goes, and a new file that fits only once an earlier replacement is counted properly. They should also cover one large file named twice, two different files with one entry name, and an out-of-order archive where the equal name is not the one replaced. A genuine overflow by one byte must still be refused, and a result of exactly 2,147,483,647 bytes must be accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   bool walked;
 };
 
+// A file left out because an earlier one has its entry name: the host paths
+// of both, as the report gives them.
+struct Clash {
+  std::string entry;
+  std::string kept;
+  std::string dropped;
+};
+
 void seek_or_fail(File* f, int64_t offset, int whence) {
   if (!file_seek(f, offset, whence)) stop_archive_write_fail();
 }
@@ -53,24 +62,98 @@
   note_failure();
 }
 
-// What the checks of the files to add compare with.
+// An old entry that a new one can replace: its name and the size of its data.
+struct OldEntry {
+  std::string name;
+  int64_t stored_size;
+};
+
+// What the checks of the files to add compare with, and the files that
+// passed them.
 struct Checks {
   // The archive's size as the rewrite will write it, with the files taken so
-  // far at their largest (storing wins every tie with the length).
+  // far at their largest (storing wins every tie with the length). Until
+  // counted_closely is set each file counts as a further entry, which is
+  // never too little; from then on a file that replaces an old entry counts
+  // for what it adds to it.
   int64_t size = END_MARK_SIZE;
+  // The same before any file was taken; the end mark alone when there is no
+  // old archive, or none that can be walked.
+  int64_t old_size = END_MARK_SIZE;
+  bool counted_closely = false;
+  std::vector<OldEntry> replaceable;  // by name; empty until counted closely
   bool have_archive = false;
   FileId archive;
+  // The files to add by entry name: of each name the first given or found.
+  std::map<std::string, Addition> taken;
+  std::vector<Clash> clashes;  // in the order they were met
 };
 
-bool take_size(Checks& checks, int64_t length) {
-  if (checks.size + FULL_HEADER_SIZE + length > LARGEST_SIZE) return false;
-  checks.size += FULL_HEADER_SIZE + length;
+// The entries of the old archive that new ones can replace, in name order.
+// The merge stops a new entry at the first old entry whose name is not
+// smaller, so it meets only those whose name is greater than every name
+// before them; in an archive out of order the others are copied whatever is
+// added. Empty when the file opened is not the archive of the checks: each
+// file then goes on counting as a further entry.
+std::vector<OldEntry> replaceable_entries(const FileId& archive) {
+  std::vector<OldEntry> entries;
+  File* f = dos_open_read(archive_name);
+  if (f == nullptr) return entries;
+  FileId id;
+  if (open_file_id(f, &id) && id == archive) {
+    ArchiveHeader h;
+    while (next_header_is_plain(f) && read_header(&h, f) == 1) {
+      if (entries.empty() || std::strcmp(entries.back().name.c_str(), h.name) < 0) {
+        entries.push_back({h.name, h.stored_size});
+      }
+      if (!file_seek(f, h.stored_size, SEEK_CUR)) break;
+    }
+  }
+  file_close(f);
+  return entries;
+}
+
+// The most that a file of length bytes adds to the archive's size under the
+// name entry. In place of an old entry it needs no further header. It never
+// counts as making room: should it change while it is read, the old entry
+// stays, and what was freed may be taken by then.
+int64_t growth_of(const Checks& checks, const std::string& entry, int64_t length) {
+  const auto old = std::lower_bound(
+      checks.replaceable.begin(), checks.replaceable.end(), entry,
+      [](const OldEntry& o, const std::string& name) { return o.name < name; });
+  if (old == checks.replaceable.end() || old->name != entry) return FULL_HEADER_SIZE + length;
+  return std::max<int64_t>(length - old->stored_size, 0);
+}
+
+// Reads the old entries and counts the files taken so far again with them.
+// Done once, and only when the simple count would refuse a file: most
+// updates stay far below the limit and need no second walk of the archive.
+void count_closely(Checks& checks) {
+  checks.counted_closely = true;
+  if (checks.old_size == END_MARK_SIZE) return;  // no entry that could be replaced
+  checks.replaceable = replaceable_entries(checks.archive);
+  checks.size = checks.old_size;
+  for (const auto& [entry, addition] : checks.taken) {
+    checks.size += growth_of(checks, entry, addition.file.info.size);
+  }
+}
+
+// Counts a file in; false, and nothing counted, when the archive could pass
+// the largest size with it.
+bool take_size(Checks& checks, const std::string& entry, int64_t length) {
+  int64_t growth = growth_of(checks, entry, length);
+  if (checks.size + growth > LARGEST_SIZE && !checks.counted_closely) {
+    count_closely(checks);
+    growth = growth_of(checks, entry, length);
+  }
+  if (checks.size + growth > LARGEST_SIZE) return false;
+  checks.size += growth;
   return true;
 }
 
-// Checks one file to add (without opening it); on success appends it to out.
-void check_file(const std::string& entry, const WalkedFile& file, bool walked, Checks& checks,
-                std::vector<Addition>& out) {
+// Checks one file to add (without opening it); on success it is among
+// checks.taken, or among checks.clashes when another file has its name.
+void check_file(const std::string& entry, const WalkedFile& file, bool walked, Checks& checks) {
   const SourceInfo& info = file.info;
   if (entry.size() >= static_cast<size_t>(NAME_FIELD_SIZE)) {
     // A name with folders fits when they are left out.
@@ -92,10 +175,18 @@
   if (info.size > LARGEST_SIZE) {
     return refuse_entry("File too large for an archive (over 2,147,483,647 bytes): ", entry);
   }
-  if (!take_size(checks, info.size)) {
+  // A file whose name is taken is not added, so it needs no room. The same
+  // file named twice is added once, without a word.
+  const auto first = checks.taken.find(entry);
+  if (first != checks.taken.end()) {
+    const WalkedFile& kept = first->second.file;
+    if (!(kept.info.id == info.id)) checks.clashes.push_back({entry, kept.path, file.path});
+    return;
+  }
+  if (!take_size(checks, entry, info.size)) {
     return refuse_entry("Archive would pass 2,147,483,647 bytes, file not added: ", entry);
   }
-  out.push_back({entry, file, walked});
+  checks.taken.emplace(entry, Addition{entry, file, walked});
 }
 
 std::string upper(std::string s) {
@@ -158,7 +249,7 @@
 // file. The file read is the one named (its spelling as given first); a
 // drive, a root or ".." climbing above the start are not stored, since no
 // extraction could follow them.
-void collect(const std::string& given, Checks& checks, std::vector<Addition>& out) {
+void collect(const std::string& given, Checks& checks) {
   const std::string shown_given = dos_form(given);
   const PlainPath plain = plain_given_path(given);
   if (plain.parts.empty() && plain.leading_removed) {
@@ -176,7 +267,7 @@
       std::printf("Leading parts removed: %s is stored as %s\n", shown(shown_given.c_str()).text,
                   shown_entry(entry.c_str()).text);
     }
-    return check_file(entry, WalkedFile{host, host, "", host, info}, false, checks, out);
+    return check_file(entry, WalkedFile{host, host, "", host, info}, false, checks);
   }
   if (plain.leading_removed && !run_options.last_component && !plain.parts.empty() &&
       entry_for(plain.parts, given, &entry)) {
@@ -196,29 +287,22 @@
     }
     std::string walked;
     if (!entry_for(parts, file.path, &walked)) return;
-    check_file(walked, file, true, checks, out);
+    check_file(walked, file, true, checks);
   });
 }
 
 // Of the files that come to one entry name the first given or found is added;
-// each other one is reported by both names and not added. The same file
-// named twice is added once.
-std::vector<Addition> without_clashes(std::vector<Addition> added) {
-  std::stable_sort(added.begin(), added.end(),
-                   [](const Addition& a, const Addition& b) { return a.entry < b.entry; });
-  std::vector<Addition> kept;
-  for (Addition& a : added) {
-    if (!kept.empty() && kept.back().entry == a.entry) {
-      if (kept.back().file.info.id == a.file.info.id) continue;
-      std::printf("%s and %s are both entry %s: %s is not added\n",
-                  shown(kept.back().file.path.c_str()).text, shown(a.file.path.c_str()).text,
-                  shown_entry(a.entry.c_str()).text, shown(a.file.path.c_str()).text);
-      note_failure();
-      continue;
-    }
-    kept.push_back(std::move(a));
-  }
-  return kept;
+// each other one is reported here by both names. The reports follow the order
+// of the entry names, those of one name the order the files were met in.
+void report_clashes(std::vector<Clash>& clashes) {
+  std::stable_sort(clashes.begin(), clashes.end(),
+                   [](const Clash& a, const Clash& b) { return a.entry < b.entry; });
+  for (const Clash& c : clashes) {
+    std::printf("%s and %s are both entry %s: %s is not added\n", shown(c.kept.c_str()).text,
+                shown(c.dropped.c_str()).text, shown_entry(c.entry.c_str()).text,
+                shown(c.dropped.c_str()).text);
+    note_failure();
+  }
 }
 
 void say_changed(const std::string& entry) {
@@ -308,6 +392,8 @@
 // Each new entry goes before the first old entry whose name is not smaller,
 // in place of it when the names are equal; new entries meeting at one old
 // entry stand in name order. That is where one call per file puts them.
+// replaceable_entries follows the same rule, so that the size checked is the
+// size written: the two change together.
 void merge(const std::vector<Addition>& added) {
   FileId self;
   open_file_id(archive_file, &self);
@@ -346,17 +432,23 @@
   // An old archive that cannot be walked to its end mark stops the rewrite
   // at its damage, whatever is added.
   const int64_t old_size = archive_rewritten_size();
-  if (old_size > 0) checks.size = old_size;
+  if (old_size > 0) {
+    checks.old_size = old_size;
+    checks.size = old_size;
+  }
   checks.have_archive = current_archive_id(&checks.archive);
+  for (const std::string& given : names) collect(given, checks);
+  report_clashes(checks.clashes);
+  // The map gives the files in the order of their names, as merge takes them.
   std::vector<Addition> added;
-  for (const std::string& given : names) collect(given, checks, added);
-  std::vector<Addition> last = without_clashes(std::move(added));
-  if (last.empty()) {
+  added.reserve(checks.taken.size());
+  for (auto& [entry, addition] : checks.taken) added.push_back(std::move(addition));
+  if (added.empty()) {
     end_update_untouched();  // nothing to add: no rewrite, no backup
     return;
   }
   open_archive(true);
-  merge(last);
+  merge(added);
   write_end_mark(archive_file);
   close_archive(true);
 }
